The JPEG, PNG and PWG raster builders for the printer application tests hide their own failures. An encoder that fails yields an empty string, which is then sent as if it were a photo. The PWG raster builder ignores the result of its CUPS calls and depends on a scratch file in /tmp, so a full disk or an unknown media name gives a damaged document or a crash. Such a failure should surface where the document is made, as an exception saying what could not be produced. PWG raster documents should need no scratch file, and valid documents must keep their contents.

These builders produce the input for the printer application tests, so their output has to be trustworthy. If a builder goes wrong quietly, the test fails later, when the application rejects the file or prints something unexpected, and the person reading the failure starts looking in the wrong program. What I want is for a builder either to return a complete document or to stop with a statement of what it could not do.

`Jpeg` and `Png` have the simplest form of the problem. `testsupport::EncodeJpeg` and `testsupport::EncodePng` are both documented to return an empty result when their library fails. `Jpeg` copies the vector into a string without looking at it, and `Png` returns the encoder's string directly, so an empty result leaves both functions looking like an ordinary document.

`PwgRaster` has more ways to fail. It takes a descriptor from `mkstemp`, passes it to `cupsRasterOpen`, and ignores the results of `cupsRasterInitPWGHeader`, `cupsRasterWriteHeader2` and `cupsRasterWritePixels`. If `/tmp` fills up halfway through, the writes fail unnoticed, and the function reads back and returns a truncated raster. If the file cannot be opened for reading, `in` is null and goes straight into `std::fread`, which probably crashes the test process.

The unchecked header setup is the worst of these. `header` is declared without an initialiser, and `cupsRasterInitPWGHeader` is what fills it. For a media name that CUPS does not recognise, `pwgMediaForPWG` returns null and the setup probably fails without touching the structure. The loop then takes `cupsHeight` and `cupsBytesPerLine` from indeterminate memory, so the outcome can be anything from an empty page to an enormous allocation.

I could keep the temporary file and check each step, but most of those checks would exist only because of the file: creating it, closing the descriptor, reopening it by name, reading it back and removing it on every exit path. CUPS also offers `cupsRasterOpenIO`, which sends the writer's output to a callback. With a callback that appends to a `std::string`, the descriptor and the file both disappear, and with them the failures that come from `/tmp`. I still pass `CUPS_RASTER_WRITE_PWG`, so the stream format is unchanged.

The callback receives the string as its context pointer, appends the block and returns its full length, so the writer sees every block as written. The string has to exist before the stream opens, because the writer emits its sync word while opening. It also has to outlive the stream, so I declare `bytes` first and close the stream explicitly before returning.

For reporting, I prefer an exception to returning an empty string. The encoders already use an empty result to mean failure, and that is precisely the signal that gets lost here. The builders are called inline as arguments to `WriteTestFile`, so an exception stops the test at that expression without any caller having to add a check. The test framework probably reports an uncaught `std::runtime_error` together with its text, though how it is displayed is worth confirming. Once failures throw, the raster stream needs an owner that closes it on those paths too, and a `std::unique_ptr` with a small deleter that calls `cupsRasterClose` does that.

The pixel check needs some care. `cupsRasterWritePixels` returns zero on failure, but because PWG output is compressed, a successful return need not equal the number of bytes passed in. I therefore test only for zero. Comparing the return value with `cupsBytesPerLine` could reject a perfectly good final row. The loop writes exactly `cupsHeight` rows per page, so it never asks the writer for more rows than the header announces, which would also give zero.

Take a valid 300 by 450 picture passed to `Png`. Today the encoder's bytes come back as they are, and with the check in place the same bytes come back, because the string is not empty. If libpng fails on that picture, today's result is an empty string, whereas the new result is an exception reading "test document: cannot encode a PNG of 300x450 pixels". `Jpeg` behaves the same way with its own wording.

For `PwgRaster`, take the media name "no_such_size" at 390 dpi with one page. Today the function carries on with a header that was probably never filled in. With the check, it throws "test document: cannot set up a PWG raster page of no_such_size at 390 dpi" before writing any page. With a recognised media name at 390 dpi, the header arguments, the page count in `cupsInteger[0]` and the row data are the same as before, so the returned document should be identical to the one now read back from disk.

I leave one behaviour alone on purpose: a picture that is smaller than the page is still padded with white rather than rejected. The declared contract says that the picture must have the page's size in pixels, but enforcing that would be a separate decision, and an existing test might rest on the padding through rounding. The includes need to follow the code as well. `<fcntl.h>`, `<unistd.h>` and `<cstdlib>` lose their purpose along with the file, while `<algorithm>`, which `std::copy_n` and `std::min` already need, should be named directly. `<cstdio>` stays for `std::snprintf`.

A test of the builders should pin down two things. An unknown media name should throw `std::runtime_error` with the name and resolution in the text. A valid page should read back through the CUPS raster reader with the expected page count, dimensions and pixels, ideally with two pages, so that the second header is exercised too. An encoder failure is harder to provoke, but a picture of zero width and height should do it, since neither image library accepts an empty image. The tests that already print these documents cover the ordinary path.

@@ -1,18 +1,44 @@
 // The test documents, written with the libraries that read them (libjpeg through the shared
-// encoder, libpng, the CUPS raster writer) and a PDF written by hand.
+// encoder, libpng, the CUPS raster writer) and a PDF written by hand. When a library cannot write
+// its document, the function throws std::runtime_error, so the test stops where the document is
+// made.
 #include "documents.h"
 
 #include <cups/raster.h>
-#include <fcntl.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "jpeg_encoder.h"
 #include "png_encoder.h"
 
 namespace apptest {
+
+namespace {
+
+// An empty or truncated document would only fail later, inside the printer application and far
+// from the cause.
+[[noreturn]] void Fail(const std::string &what) {
+    throw std::runtime_error("test document: cannot " + what);
+}
+
+std::string SizeOf(const Picture &picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+}
+
+// Output callback of the CUPS writer; the context is the std::string that gathers the document.
+ssize_t AppendToString(void *context, unsigned char *data, size_t length) {
+    static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(data), length);
+    return static_cast<ssize_t>(length);
+}
+
+struct RasterCloser {
+    void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
+};
+
+}  // namespace
 
 // Bytes are laid out row by row from the top without padding, and the painter gets a pointer
 // straight into the buffer for its pixel. In a picture 600 wide, pixel (2, 1) begins at byte (1 *
@@ -26,25 +52,35 @@
 std::string Jpeg(const Picture &picture) {
     const std::vector<BYTE> jpeg =
         testsupport::EncodeJpeg(picture.rgb.data(), picture.width, picture.height, 95);
+    if (jpeg.empty())
+        Fail("encode a JPEG of " + SizeOf(picture));
     return std::string(jpeg.begin(), jpeg.end());
 }
 
 std::string Png(const Picture &picture) {
-    return testsupport::EncodePng(picture.rgb.data(), picture.width, picture.height);
+    std::string png = testsupport::EncodePng(picture.rgb.data(), picture.width, picture.height);
+    if (png.empty())
+        Fail("encode a PNG of " + SizeOf(picture));
+    return png;
 }
 
-// The CUPS writer works on a file descriptor, so the document goes through a temporary file that
-// is read back whole and then removed.
+// The CUPS writer hands its output to a callback, so the document is gathered in memory. The
+// string comes first because opening the stream already writes the sync word.
 std::string PwgRaster(const Picture &picture, const char *media, int dpi, int pages) {
-    char path[] = "/tmp/r42-pwg-XXXXXX";
-    const int file = mkstemp(path);
-    cups_raster_t *raster = cupsRasterOpen(file, CUPS_RASTER_WRITE_PWG);
+    std::string bytes;
+    std::unique_ptr<cups_raster_t, RasterCloser> raster(
+        cupsRasterOpenIO(AppendToString, &bytes, CUPS_RASTER_WRITE_PWG));
+    if (!raster)
+        Fail("open a PWG raster stream");
     cups_page_header2_t header;
-    cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), "srgb_8", dpi, dpi, "one-sided",
-                            nullptr);
+    if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), "srgb_8", dpi, dpi, "one-sided",
+                                 nullptr))
+        Fail("set up a PWG raster page of " + std::string(media) + " at " + std::to_string(dpi) +
+             " dpi");
     header.cupsInteger[0] = static_cast<unsigned>(pages);  // total page count
     for (int page = 0; page < pages; ++page) {
-        cupsRasterWriteHeader2(raster, &header);
+        if (!cupsRasterWriteHeader2(raster.get(), &header))
+            Fail("write the header of PWG raster page " + std::to_string(page + 1));
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             // A line starts out white, so whatever the picture does not cover stays white. The
             // copy stops at the shorter of the two widths, and rows past the picture's height copy
@@ -53,20 +89,15 @@
             if (int(y) < picture.height)
                 std::copy_n(&picture.rgb[size_t(y) * picture.width * 3],
                             std::min<size_t>(line.size(), size_t(picture.width) * 3), line.begin());
-            cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+            // Only zero means failure: the pages are compressed, so the result of a good write
+            // can differ from the length of the line.
+            if (cupsRasterWritePixels(raster.get(), line.data(), header.cupsBytesPerLine) == 0)
+                Fail("write row " + std::to_string(y + 1) + " of PWG raster page " +
+                     std::to_string(page + 1));
         }
     }
-    cupsRasterClose(raster);
-    // Closing the raster stream leaves its descriptor open, so the descriptor is closed here,
-    // before the file is read by name.
-    close(file);
-    std::FILE *in = std::fopen(path, "rb");
-    std::string bytes;
-    char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        bytes.append(buffer, got);
-    std::fclose(in);
-    std::remove(path);
+    // The stream keeps a pointer to the bytes, so it is closed before they are returned.
+    raster.reset();
     return bytes;
 }
 
